The card list tests claim to cover the sort order with cached keys, but they check it only on short hand-written orders. They do not hold the displayed list to its rules while many cards are renamed, restamped, given other icons, added, deleted or grouped, which is where a stale key or rank would put a card in the wrong row. Please cover such long runs of changes, under tabs and title filters too, plus a few exact cases for changed icons, creation stamps and restored stamp forms. Keep every existing expectation, and make failures repeatable.

The comment at the top of the test file promises a check of the "sort order with cached keys". The cache is what makes this part risky. DisplayedList keeps sort keys per card and a rank over the whole file for each sort key, and it refreshes them when a card's version counter moves. A mistake there does not crash. It leaves a card in the row it held before the change, and only a comparison of the whole order reveals that.

The present checks compare such orders, but they are written by hand and name at most four cards. In the test with two lists the orders are permutations of "a", "b" and "c". In the test with unusual stamps they are permutations of "w" and "x", then of "w", "x", "y" and "z". These are good statements of the rules, but a fault that needs several changes in a row, or a particular order of sorting between changes, has little chance of showing in them.

Writing longer orders by hand does not scale. Forty cards, four sort keys and two directions after each of sixty changes would be thousands of rows nobody could review. So I want the expected rows computed by the test. The computation must not share the mechanism under test, otherwise both sides could be wrong together. RowsByRule therefore walks the cards of the file each time, builds plain string pairs, sorts them, and keeps nothing between calls.

The pairs spell out the tie-breaks that the hand-written cases already state: equal titles go by creation stamp, and equal creation stamps and equal icons go by title. Titles are lower-cased, icons are compared as decimal text, and only a sort order of 1 reverses the result. For the title filter I call PassesTitleFilter on a freshly upper-cased title. That function has its own table of cases, and what I want to catch is a stale upper-cased title inside the list, which a fresh one exposes.

A reference that nobody checks is a second place for errors, so I hold it to the existing literals. The loop over tabs compares RowsByRule with c.expected as well as the list, and the loop over sort keys and directions does the same. The unusual stamps get one comparison too. If the reference misreads a rule, it fails against a hand-written order before anyone blames the list.

One rule is not settled by any literal I can rely on: what happens when two modification stamps are equal. The title probably decides there too, but I do not want the long runs to rest on a guess. The generated modification stamps therefore never repeat, and neither do the titles. Creation stamps come from only nine values and icons from thirteen, so with forty cards ties on those two keys are certain, and the unique title settles each of them.

The generated titles need care because the list sorts with a collator, while the reference compares plain strings. Some locales treat certain letter pairs as one letter, and "i" has its own upper case in Turkish. Each title is therefore two consonant-vowel syllables without "i". For example, title(0) is "Baba" and title(2) is "dofo". Every third title starts with a capital, so letter case still matters. The factor 613 is odd, so the mapping onto 1024 values does not repeat below 1024.

The stamps are equally plain: stamp(13) is "2020.02.02 10:00:00:013". The last three digits are the number itself, so stamps below 1000 are distinct, and month and day do not rise with the number, so the order is well mixed. I format them directly instead of adding seconds to a QDateTime, because local time could repeat an hour when clocks change and create the tie I am avoiding. Both runs use far fewer than 1000 numbers.

The first long run changes one to three cards per step and then sorts without a rebuild, so it depends entirely on Sort noticing the changes. The second run also adds and deletes cards and puts cards into a group, then rebuilds under one of three tabs and a filter text. A deleted card must not be touched through the old rows, so that run always rebuilds before it reads or sorts the list. It also checks the rows straight after Rebuild, before any other sort is requested.

The order in which the keys are tried matters as well. If every step began with the title key, that sort would refresh the changed cards first and could hide a fault in the others. expectRules therefore starts from a different key each time, and the direction it ends with alternates too. The next Rebuild thus meets ascending and descending lists in turn.

Some exact cases are still worth writing out, because they read as documentation. In the test for changed titles the last check today only counts one row for the filter "zeb"; I also want it to name "zebra". After that, all four icons are 0, so sorting by icon gives "a", "b", "bb", "zebra". Setting the icon of "b" to 1 must give "a", "bb", "zebra", "b". Renaming "a" to "c" must then give "bb", "c", "zebra", "b", although no icon changed in that step.

The stamp test currently ends with the mixed forms in place. I add the way back: "y" and "z" receive stamps in the stored form again. The modified order moves from "z", "w", "x", "y" to "z", "y", "w", "x", because "y" is now 2020.06.01, before the 2020.12.31 of "w". The created order stays "x", "z", "y", "w". This matters because the list keeps numeric forms for stored stamps, and a leftover decision to compare as text should do no harm.

Reading the displayed titles is written three times today: once as a member of one fixture, once inside order(), and once for the second list. One free function named shown can serve all of them, and the existing shown(list) calls keep working. It also checks that IndexOf finds each row's card at that row, so every order check covers the lookup as well. The test with two lists gains a rename that both lists must see, with "d" last by title and second by creation.

For repeatability the random engine is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. SCOPED_TRACE names the step and each order check in expectRules names key and direction, so a failure points to one place in a run that is the same everywhere. No program code has to change. If one of these checks ever fails, the first question is which rule the list and the reference disagree on, and the literals answer it.

@@ -1,10 +1,16 @@
 // The card list's rules without a window: title filter, group test, sort order with cached
-// keys, type-ahead matching and the status bar texts.
+// keys, type-ahead matching and the status bar texts. Long runs of edits are checked against
+// the same rules worked out afresh, without any cache.
 
 #include "core/CardListLogic.h"
 #include "core/CardModel.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,46 @@
     }
 }
 
+// The displayed titles from the first row on; each row's card must be found at that row.
+QStringList shown(const DisplayedList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out << list.Card(i)->Title();
+        EXPECT_EQ(list.IndexOf(list.Card(i)), i);
+    }
+    return out;
+}
+
+// The titles the rules call for under sort key 0..3, worked out from the cards as they are
+// now. The displayed list must reach the same rows through its cached keys and ranks.
+QStringList RowsByRule(const tCardFile& file, const GroupFilter& group, const TitleFilter& filter, int sortBy,
+                       int sortOrder)
+{
+    std::vector<const TCard*> rows;
+    for (int i = 0; i < file.Cards().CardsCount(); ++i) {
+        const TCard* c = file.Cards().GetCard(i);
+        if (group.kind == GroupFilter::Kind::Ungrouped && file.Groups().ContainsCard(c)) continue;
+        if (group.kind == GroupFilter::Kind::Group && !(group.group && group.group->ContainsCard(c))) continue;
+        if (PassesTitleFilter(FilterUpper(c->Title()), filter)) rows.push_back(c);
+    }
+    // The sort key and what decides between equal ones.
+    const auto keys = [sortBy](const TCard* c) -> std::pair<QString, QString> {
+        const QString title = c->Title().toLower();
+        switch (sortBy) {
+        case 0: return {title, c->CreatedAt()};
+        case 1: return {c->CreatedAt(), title};
+        case 2: return {c->ModifiedAt(), title};
+        default: return {QString::number(c->IconID()), title};
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const TCard* a, const TCard* b) { return keys(a) < keys(b); });
+    if (sortOrder == 1) std::reverse(rows.begin(), rows.end());
+    QStringList out;
+    for (const TCard* c : rows) out << c->Title();
+    return out;
+}
+
 // A file with cards a..d; groups Work {a, b} and Home {b}; c and d belong to no group.
 class CardListFileTest : public ::testing::Test {
 protected:
@@ -65,12 +111,6 @@
         work->AddCard(cards[0]);
         work->AddCard(cards[1]);
         home->AddCard(cards[1]);
-    }
-    QStringList shown(const DisplayedList& list) const
-    {
-        QStringList out;
-        for (int i = 0; i < list.Count(); ++i) out << list.Card(i)->Title();
-        return out;
     }
     TCard* card(int i) const { return cards[i]; }
 
@@ -95,8 +135,10 @@
         {"new...", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        list.Rebuild(GroupFilter::ForTab(file, QString::fromLatin1(c.tab)), {});
+        const GroupFilter tab = GroupFilter::ForTab(file, QString::fromLatin1(c.tab));
+        list.Rebuild(tab, {});
         EXPECT_EQ(shown(list), c.expected) << c.tab;
+        EXPECT_EQ(RowsByRule(file, tab, {}, 0, 0), c.expected) << c.tab;
     }
 
     // A card added to any group leaves "ungrouped" at the next rebuild.
@@ -148,9 +190,7 @@
     {
         list.setSortOrder(sortOrder);
         list.setSortBy(sortBy);
-        QStringList out;
-        for (int i = 0; i < list.Count(); ++i) out << list.Card(i)->Title();
-        return out;
+        return shown(list);
     }
     tCardFile file;
     DisplayedList list{file};
@@ -179,7 +219,11 @@
         {3, 0, {"apple", "Apple", "banana", "Cherry"}},
         {3, 1, {"Cherry", "banana", "Apple", "apple"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(order(c.sortBy, c.sortOrder), c.expected) << c.sortBy << "/" << c.sortOrder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(order(c.sortBy, c.sortOrder), c.expected) << c.sortBy << "/" << c.sortOrder;
+        // The long runs of edits lean on RowsByRule, so it has to give these orders too.
+        EXPECT_EQ(RowsByRule(file, {}, {}, c.sortBy, c.sortOrder), c.expected) << c.sortBy << "/" << c.sortOrder;
+    }
 
     // Any other key leaves the order as it stands.
     const QStringList before = order(2, 0);
@@ -212,6 +256,19 @@
     file.Cards().GetCard(1)->setTitle(QStringLiteral("zebra"));
     list.Rebuild({}, {FilterUpper("zeb"), false, false});
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(shown(list), QStringList{"zebra"});
+
+    // Creation stamps and icons are keyed afresh as well.
+    list.Rebuild({}, {});
+    ASSERT_EQ(order(1, 0), (QStringList{"bb", "b", "zebra", "a"}));
+    ASSERT_EQ(order(3, 0), (QStringList{"a", "b", "bb", "zebra"}));
+    file.Cards().GetCard(0)->setCreatedAt(QStringLiteral("2023.01.01 00:00:00:000"));
+    file.Cards().GetCard(0)->setIconID(1);
+    EXPECT_EQ(order(1, 0), (QStringList{"bb", "zebra", "a", "b"}));
+    EXPECT_EQ(order(3, 0), (QStringList{"a", "bb", "zebra", "b"}));
+    // A new title moves a card among those with the same icon.
+    file.Cards().GetCard(2)->setTitle(QStringLiteral("c"));
+    EXPECT_EQ(order(3, 0), (QStringList{"bb", "c", "zebra", "b"}));
 }
 
 TEST_F(CardListSortTest, StampsInAnotherFormSortAsText)
@@ -230,6 +287,14 @@
     EXPECT_EQ(order(2, 0), (QStringList{"z", "w", "x", "y"}));
     // Equal creation stamps fall back on the title; "2020.6.1" sorts after "2020.01...".
     EXPECT_EQ(order(1, 0), (QStringList{"x", "z", "y", "w"}));
+    EXPECT_EQ(RowsByRule(file, {}, {}, 2, 0), (QStringList{"z", "w", "x", "y"}));
+
+    // Back to stored stamps alone.
+    file.Cards().GetCard(2)->setCreatedAt(QStringLiteral("2020.06.01 00:00:00:000"));
+    file.Cards().GetCard(2)->setModifiedAt(QStringLiteral("2020.06.01 00:00:00:000"));
+    file.Cards().GetCard(3)->setModifiedAt(QStringLiteral("2019.01.01 00:00:00:000"));
+    EXPECT_EQ(order(2, 0), (QStringList{"z", "y", "w", "x"}));
+    EXPECT_EQ(order(1, 0), (QStringList{"x", "z", "y", "w"}));
 }
 
 TEST_F(CardListSortTest, TwoListsOverOneFileKeepTheirOwnOrder)
@@ -243,9 +308,7 @@
     for (int round = 0; round < 3; ++round) {
         other.setSortBy(1);
         EXPECT_EQ(order(0, 0), (QStringList{"a", "b", "c"}));
-        QStringList byCreated;
-        for (int i = 0; i < other.Count(); ++i) byCreated << other.Card(i)->Title();
-        EXPECT_EQ(byCreated, (QStringList{"c", "a", "b"}));
+        EXPECT_EQ(shown(other), (QStringList{"c", "a", "b"}));
         EXPECT_EQ(order(2, 0), (QStringList{"b", "c", "a"}));
         // A deleted card leaves both lists at the next rebuild.
         if (round == 1) {
@@ -254,6 +317,110 @@
             list.Rebuild({}, {});
             other.Rebuild({}, {});
         }
+    }
+    // Both lists notice a new title, whichever sorts first.
+    file.Cards().GetCardbyTitle(QStringLiteral("a"))->setTitle(QStringLiteral("d"));
+    EXPECT_EQ(order(0, 0), (QStringList{"b", "c", "d"}));
+    other.setSortBy(0);
+    EXPECT_EQ(shown(other), (QStringList{"b", "c", "d"}));
+    other.setSortBy(1);
+    EXPECT_EQ(shown(other), (QStringList{"c", "d", "b"}));
+}
+
+// Many cards and long runs of edits, the same in every run of the test. Titles and
+// modification stamps never repeat; creation stamps and icons do, and then the title decides.
+class CardListEditsTest : public CardListSortTest {
+protected:
+    // Different for every n below 1024. Plain syllables sort alike in every locale; every
+    // third title starts with a capital.
+    static QString title(int n)
+    {
+        const QString consonants = QStringLiteral("bdfgkmpr");
+        const QString vowels = QStringLiteral("aeou");
+        const int mixed = n * 613 % 1024;
+        QString out;
+        for (int part : {mixed / 32, mixed % 32}) {
+            out += consonants[part / 4];
+            out += vowels[part % 4];
+        }
+        if (n % 3 == 0) out[0] = out[0].toUpper();
+        return out;
+    }
+    // Different for every n below 1000, and not rising with n.
+    static QString stamp(int n)
+    {
+        return QString::asprintf("2020.%02d.%02d 10:00:00:%03d", 1 + n % 12, 1 + n / 12 % 28, n);
+    }
+    int pick(int n) { return int(rng() % unsigned(n)); }
+    TCard* anyCard() { return file.Cards().GetCard(pick(file.Cards().CardsCount())); }
+    // Changes one of the things the list sorts by, numbered like the sort keys.
+    void edit(TCard* c, int what)
+    {
+        switch (what) {
+        case 0: c->setTitle(title(serial++)); break;
+        case 1: c->setCreatedAt(stamp(pick(9))); break;
+        case 2: c->setModifiedAt(stamp(serial++)); break;
+        default: c->setIconID(pick(13)); break;
+        }
+    }
+    void addCards(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TCard* c = file.Cards().AddNewCard(title(serial++));
+            for (int what = 1; what < 4; ++what) edit(c, what);
+        }
+    }
+    // Sorts by every key both ways. Each call starts with another key, so that each takes its
+    // turn at being the first to meet an edit.
+    void expectRules(const GroupFilter& group, const TitleFilter& filter)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int sortBy = (turn + i / 2) % 4, sortOrder = (turn + i) % 2;
+            EXPECT_EQ(order(sortBy, sortOrder), RowsByRule(file, group, filter, sortBy, sortOrder))
+                << sortBy << "/" << sortOrder;
+        }
+        ++turn;
+    }
+    std::mt19937 rng{20240229};
+    int serial = 0;
+    int turn = 0;
+};
+
+TEST_F(CardListEditsTest, SortingAloneFollowsEdits)
+{
+    addCards(40);
+    list.Rebuild({}, {});
+    expectRules({}, {});
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i <= step % 3; ++i) edit(anyCard(), pick(4));
+        expectRules({}, {});
+    }
+}
+
+TEST_F(CardListEditsTest, RebuildingFollowsEditsUnderTabsAndFilters)
+{
+    tCardGroup* work = file.Groups().AddNewGroup(QStringLiteral("Work"));
+    addCards(40);
+    const char* const tabs[] = {"all", "ungrouped", "Work"};
+    const char* const texts[] = {"", "b", "ra", "KO"};
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        TCard* c = anyCard();
+        switch (step % 5) {
+        case 0: addCards(1); break;
+        case 1: file.Cards().DeleteCard(c); break;
+        case 2:
+            if (!work->ContainsCard(c)) work->AddCard(c);
+            break;
+        default: edit(c, pick(4)); break;
+        }
+        const GroupFilter tab = GroupFilter::ForTab(file, QString::fromLatin1(tabs[step % 3]));
+        const TitleFilter filter{FilterUpper(QString::fromLatin1(texts[pick(4)])), false, step % 2 == 1};
+        // The rebuild sorts by itself, in the order left by the step before.
+        list.Rebuild(tab, filter);
+        EXPECT_EQ(shown(list), RowsByRule(file, tab, filter, list.SortBy(), list.SortOrder()));
+        expectRules(tab, filter);
     }
 }
 
